The OK test and the port-choice tests each spell out the same check that a port's identifier and name reached both the preferences and the stored settings. State that rule once, with mismatches printed readably in both, so the two versions cannot drift apart.

The OK test loops over a `ports` table and makes four comparisons per row: identifier and name in `prefs`, then identifier and name through `stored`. `expectStored` makes the same four comparisons for a port box, and then also checks what the proxy was last handed. The two copies already differ in form. `expectStored` converts to `std::string` so that gtest prints readable text on a mismatch, while the loop compares `QString` values directly and so probably prints them less legibly. If the rule for what OK must store ever changes, both copies have to be found and changed together.

I put the four comparisons into one helper on the shared fixture, next to `store` and `stored`, the latter of which it relies on. The rows of `ports` and the `keys` argument have different types, but both provide `idKey`, `nameKey`, `idSetting` and `nameSetting`. A small member template can therefore accept either one. The alternative is a plain function with six parameters, but two adjacent `int` keys and two adjacent `const char*` settings are easy to swap by mistake. Reusing `expectStored` itself in the OK test does not fit, because it also checks the proxy selection through `lastSelected`, which needs to know the box's proxy and direction. That check stays in `expectStored`.

The expected values do not change. For the row with `kToneIn2` and "Synth In 2<[Inp]>", the present loop expects that identifier's text and the full name, marker included, in both stores, and the helper expects the same. For a null identifier with `QString()`, `expectStored` compares the name with an empty string today and still does so afterwards. The conversion to `std::string` therefore alters only how a failure is printed in the OK test, not whether the test passes.

A failing comparison is now reported at a line inside the helper instead of in the test body. The `SCOPED_TRACE(port.name)` in the loop still tells which row failed. No new test case is needed, since the existing callers exercise all four comparisons.

@@ -187,6 +187,17 @@
     // instance.
     QVariant stored(const char* key) const { return StoredSettings::open()->value(QLatin1String(key)); }
     void store(const char* key, const QVariant& value) { StoredSettings::open()->setValue(QLatin1String(key), value); }
+
+    // Both stores keep the port under the row's keys. `Keys` is any table row with idKey, nameKey,
+    // idSetting and nameSetting. Compares as std::string so gtest prints readable text on a mismatch.
+    template <class Keys>
+    void expectInBothStores(const Keys& keys, const QUuid& id, const QString& name)
+    {
+        EXPECT_EQ(prefs.getProperty(keys.idKey).toString().toStdString(), id.toString().toStdString());
+        EXPECT_EQ(prefs.getProperty(keys.nameKey).toString().toStdString(), name.toStdString());
+        EXPECT_EQ(stored(keys.idSetting).toString().toStdString(), id.toString().toStdString());
+        EXPECT_EQ(stored(keys.nameSetting).toString().toStdString(), name.toStdString());
+    }
 
     // The fixture's preferences record write order; the two recording proxies model tone generator
     // (slot 0) and control surface (slot 1).
@@ -562,10 +573,7 @@
     };
     for (const auto& port : ports) {
         SCOPED_TRACE(port.name);
-        EXPECT_EQ(prefs.getProperty(port.idKey).toString(), port.id.toString());
-        EXPECT_EQ(prefs.getProperty(port.nameKey).toString(), QLatin1String(port.name));
-        EXPECT_EQ(stored(port.idSetting).toString(), port.id.toString());
-        EXPECT_EQ(stored(port.nameSetting).toString(), QLatin1String(port.name));
+        expectInBothStores(port, port.id, QLatin1String(port.name));
     }
     // The reselection before the dialog showed, then the choice.
     ASSERT_EQ(tone.selections.size(), 2);
@@ -673,11 +681,7 @@
     // The port both stores keep for the box: identifier and name.
     void expectStored(const PortBoxKeys& keys, const QUuid& id, const QString& name)
     {
-        // Compares as std::string so gtest prints readable text on a mismatch.
-        EXPECT_EQ(prefs.getProperty(keys.idKey).toString().toStdString(), id.toString().toStdString());
-        EXPECT_EQ(prefs.getProperty(keys.nameKey).toString().toStdString(), name.toStdString());
-        EXPECT_EQ(stored(keys.idSetting).toString().toStdString(), id.toString().toStdString());
-        EXPECT_EQ(stored(keys.nameSetting).toString().toStdString(), name.toStdString());
+        expectInBothStores(keys, id, name);
         EXPECT_EQ(lastSelected(keys).toString().toStdString(), id.toString().toStdString());
     }
     static void pressKey(QWidget* widget, Qt::Key key)
